In delimited lines, a timestamp such as `2024-01-02 10:30:45` is lexed as one number token. The same moment written with a `T`, `2024-01-02T10:30:45`, falls apart into a date, a word, marks and numbers. Columns of such timestamps therefore get long shape keys that differ from those of rows where the field is empty.

With a delimiter given, `tokens_x` should also take `T` date-times as one number token: with or without seconds, with fraction digits after the seconds, and with an optional `Z` or `+HH:MM`/`-HH:MM` zone. Lexing without a delimiter must stay as it is.

When `tokens_x` meets a digit and has a delimiter, it first tries `date_time_at`, then `slash_date_at`, and finally `tok_num`. `date_time_at` insists on a blank between date and time, because its pattern is `####-##-## ##:##`. A timestamp with a `T` fails that pattern and is no slash date either, so it reaches `tok_num`. That function is documented to know the `T` form only as `THH:MM:SSZ`; for other `T` timestamps it ends after the ten bytes of the date.

Take `2024-01-02T10:30:45,7` with a comma as delimiter. Today it becomes eight tokens: the date, the word `T10`, a colon, 30, a colon, 45, the comma and 7. The spaced spelling of the same line gives three. This matters because the delimiter pass puts an empty number token into an empty field, so a row without its timestamp has the kinds number, comma, number. The spaced spelling has the same kinds, while the `T` spelling does not, and lines with different keys are not candidates for one class.

I want a separate matcher, `iso_date_time_at`, tried right after `date_time_at`. Widening `tok_num` looks shorter, but its accepted forms are part of its documented contract, and `tokens_x` calls it without a delimiter too, where the tokens must not move. Callers do use both modes: text discovery passes a delimiter, while group templates pass -1. Keeping the call inside the `delim >= 0` branch leaves the second mode alone.

Folding the new form into `date_time_at` is also possible, but the two need different endings. The spaced form only refuses a following digit or colon, so a letter may come directly after it. After a `T` date-time, a letter is more likely a sign that the text is something else, so the new matcher refuses letters and underscores as well. Loosening or tightening the spaced rule would change tokens that nobody asks to change.

The matcher starts from sixteen bytes shaped `####-##-##T##:##`, then takes `:##` if it is there, and takes a fraction only after seconds and only with a digit behind the dot. The zone is a small helper, `zone_at`, which accepts `Z` or a six-byte signed offset. For the first example the match ends at 19, so the line becomes the token from 0 to 19, the comma and 7. For `2024-01-02T10:30:45.123+02:00`, which is nine tokens today, the seconds end at 19, the fraction at 23 and the zone at 29, giving a single token.

The form that already works, `2024-01-02T10:30:45Z`, needs care. The new matcher ends it at 20, exactly where `tok_num` does. If a letter follows the `Z`, the matcher returns `pos` and the text still goes to `tok_num`, so that case keeps its present tokens. The same fallback covers `10:30:451` and a half-written `10:30:4` after the `T`: a digit or colon continues the match, so it is refused whole and not cut back to minutes.

Bounds deserve attention because `lex_shaped` does not check them. Each call needs a length test in front, and `len - q` cannot wrap as long as `q` never passes `len`, which holds because every step forward follows such a test. An offset without a colon, such as `+0200`, is outside the request; it stays a number token of its own after the date-time. A colon used as the delimiter is swallowed inside the timestamp, just as it already is for the spaced form.

The comment in `tokens_x` that speaks of two date forms has to say three, and the overview should mention what a delimiter switches on. Tests should pin the token offsets for both examples, the minutes-only form, each zone, and the refusals after an extra digit or letter. They should also check that a delimiter of -1 still yields the separate tokens, and that a row with an empty timestamp gets the same key as a filled one.

@@ -10,7 +10,8 @@
 // instead handles JSON and markup, copying the structure into a skeleton, putting \x03 for each
 // value and reporting where the values lie. Matchers that return an offset give back their start
 // position when nothing fits, so callers test for progress. Number and date tests on whole texts
-// sit alongside.
+// sit alongside. Given a delimiter, tokens_x also takes slash dates and whole date-times, spaced
+// or with a 'T', as one token of kind 1.
 bool alpha(u8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 // The bytes at `s` follow `pattern`: '#' stands for any digit, every other
@@ -28,7 +29,14 @@
   return p;
 }
 
-// A date-time 'DDDD-DD-DD HH:MM' or 'DDDD-DD-DD HH:MM:SS' at `pos` that no
+// End of the zone 'Z', '+DD:DD' or '-DD:DD' at `pos`; `pos` when none is there.
+u64 zone_at(const u8* s, u64 pos, u64 len) {
+  if (pos < len && s[pos] == 'Z') return pos + 1;
+  if (len - pos < 6) return pos;
+  return lex_shaped(s + pos, "+##:##") || lex_shaped(s + pos, "-##:##") ? pos + 6 : pos;
+}
+
+// A spaced date-time 'DDDD-DD-DD HH:MM' or 'DDDD-DD-DD HH:MM:SS' at `pos` that no
 // digit or ':' continues; `pos` when neither fits.
 u64 date_time_at(const u8* s, u64 pos, u64 len) {
   // The length test must come first, because `lex_shaped` does not check bounds.
@@ -38,6 +46,23 @@
   // back to the 16-byte form.
   if (len - pos >= 19 && lex_shaped(s + pos + 16, ":##")) return ends_at(pos + 19) ? pos + 19 : pos;
   return ends_at(pos + 16) ? pos + 16 : pos;
+}
+
+// An ISO date-time 'DDDD-DD-DDTHH:MM' or 'DDDD-DD-DDTHH:MM:SS' at `pos`, the
+// latter with an optional '.' and fraction digits, both with an optional zone,
+// that no letter, '_', digit or ':' continues; `pos` when neither fits.
+u64 iso_date_time_at(const u8* s, u64 pos, u64 len) {
+  if (len - pos < 16 || !lex_shaped(s + pos, "####-##-##T##:##")) return pos;
+  u64 q = pos + 16;
+  if (len - q >= 3 && lex_shaped(s + q, ":##")) {
+    q += 3;
+    // As in `tok_num`, a dot counts only with a digit behind it.
+    if (q + 1 < len && s[q] == '.' && is_digit(s[q + 1])) q = digits_from(s, q + 1, len);
+  }
+  q = zone_at(s, q, len);
+  // A continued match is refused whole: "10:30:451" is not cut back to its minutes.
+  const bool continued = q < len && (alpha(s[q]) || is_digit(s[q]) || s[q] == ':');
+  return continued ? pos : q;
 }
 
 // A slash date 'DD/DD/DDDD' at `pos` that no digit or '/' touches.
@@ -273,10 +298,11 @@
       kind = 2;
     } else if (is_digit(c) || c == '+' || c == '-' || c == '.') {
       u64 e = i;
-      // Without a delimiter these two date forms are not looked for. They come before `tok_num`,
-      // which would take only the date of a date-time.
+      // Without a delimiter these three date forms are not looked for. They come before `tok_num`,
+      // which would take only the date of a date-time, unless it is the plain 'THH:MM:SSZ' form.
       if (delim >= 0) {
         e = date_time_at(line, i, len);
+        if (e == i) e = iso_date_time_at(line, i, len);
         if (e == i) e = slash_date_at(line, i, len);
       }
       if (e == i) e = tok_num(line, i, len);
